The tests for filters made of equalities over an index's leading fields only ever build over a table that stays as the fixture left it. Nothing checks what such a filter selects once records are written or deleted after a build, after a check whose finding is still waiting, or through the filter's own record-by-record upkeep. A stale set there would give wrong rows unnoticed. Please cover these situations against the evaluator's judgement. Where an index answers the whole chain, a rebuild after the filter's sets are dropped should also be shown to read no record.

The fixture writes 400 records, deletes every 29th slot from slot 7 on and refreshes the cursor. From that point no test touches the table. `Judged` walks the slots and asks the evaluator, and `Update` builds the filter, so the two always describe the same frozen set of records. That is a good check of how a chain of equalities turns into keys, but it says nothing about a table that moves.

A filter lives longer than one build, however. The filter's contract says that a cursor keeps the bitmap current record by record while the filter is active, and rebuilds it when the table changed under it. Each term also keeps its result in its token until `Reset`. The one-walk shortcut stores a set for a whole chain, so a stale or partly dropped set is the kind of mistake that a frozen table cannot reveal.

The check that hands its finding to the build has the same gap. In the present cases the build follows `FitsKeyEqualities` with nothing written in between. The finding should consist of terms and an index, not of records, so records written after the check must show up in the build. A case that writes between the two steps pins that down whether the build uses the finding or works the terms out again.

The obstacle to writing such tests is the fixture itself. The code that turns a row number into field values and then into a record sits inside the loop of `SetUp`, so a test that wants one more record would have to copy about twenty lines of `PutField` calls. I split that into a plain row value, where an absent optional means NULL, a function that yields the table's first rows, and a `WriteRow` that stores one row under the next ID.

The contents of the table must not shift because of this, since the existing cases depend on them. The modulus rules stay the same: Qty is missing for multiples of 23, Small for multiples of 19, Name for multiples of 13 and Note for multiples of 17, while Rank and Price are always present. The ID was `i + 1`. A counter that starts at 0 and is incremented before each write gives the same 1 to 400, and it keeps later records clear of the unique ByID index.

For the rebuild test I take chains that one index answers and give each a row that passes it. The sequence is a first build, three new records, a rebuild, the deletion of every second selected record, another rebuild, and finally the deletion of everything still selected. `Judged` provides the expected set each time but after the last deletion, where it is simply the empty set, and I compare sizes as well after the writes and the first deletion, so that a write or deletion that has no effect cannot make the comparison trivially true.

"Qty = 3 AND Note = 99" shows the sequence clearly. The fixture's notes run from 0 to 4, so the first build selects nothing. After three rows with Qty 3 and Note 99, the filter must select three records. Taking every second one, starting with the first, removes two and leaves one, and the last deletion makes the set empty again. The present tests only ever see the empty answer for this text, which a build that never looks at the index would also give.

I call `Reset` before each of these rebuilds instead of only calling `Update` again. The filter's contract says that an unchanged term is not computed again until `Reset`, a changed parameter or the freeing of the tree. An `Update` without a reset may therefore rightly answer from its cached sets after a write, and expecting fresh records there would contradict the contract.

The rebuild also has to stay on the index. A small helper drops the sets, notes how many data pages have been asked for, builds, and compares both the records and the page count. Only the build falls between the two readings, because `Judged` reads every record and has already run by then. The same helper suits the existing second build in the check test, which so far compares only the result after its reset, so that case becomes stricter.

Upkeep gets its own test, since it takes a different path: `DeleteRecord` and `UpdateRecord` change single bits and never walk an index. I run it over two chains that an index answers and two that fall back to their terms, one on a float field and one where only the case-insensitive index begins with both fields. The upkeep must reach the same set whichever way the bitmap was first built. I make no claim about data pages here, because the fallback builds may read records.

The new records need their slot numbers, and a freed slot may well be used again. I do not assume which slots the writer picks. The test notes the live records after the deletions, writes the table's first 100 rows again, and passes every live slot that was not in the noted set to `UpdateRecord`. Counting those slots against the 100 rows guards that reasoning. A reused slot counts as new, because it was already free when the live set was taken.

For the check test, the two new cases write those same 100 rows after the check and before the build. For "Qty = 3 AND Note = 2" the candidate row numbers below 100 are 17, 52 and 87. Row 17 has a NULL Note because 17 is a multiple of 17, so two more records pass. For "Rank = 3 AND Name = 'zebra'" rows 11, 67 and 95 pass, while row 39 has a NULL Name. In both cases the expected set has to grow, and the test asserts this before it builds.

I considered writing through the cursor with a lock and an append of my own, but `engine_testing::RecordWriter` already does this in the fixture, and using it keeps every index in step in the same way. Each helper opens its own writer on the cursor and ends with `ForceRefresh`, as `SetUp` does. Opening a writer again on a table that already holds records is probably unproblematic, but it is the one assumption about the rig that deserves a look when the tests are first run.

The reading of one live record moves out of `Judged` into a helper, because the upkeep test needs the same record buffer and the same status test. `Judged` still skips unreadable and inactive slots and evaluates everything else. All existing texts, cases and expectations remain, and the comments at the head of the file and above the check test describe the wider coverage.

@@ -6,6 +6,8 @@
 // field's type cannot hold), with and without costs, from its cached sets, and after a parameter changed. A check
 // of a chain inside a KeyEqualitiesScope hands its terms and index to the build of the same tree that follows; a
 // build of another tree, or one after the scope, finds them itself, and every one of them selects the same records.
+// Records written or deleted after a build or a check show in the next build from dropped sets, which still reads no
+// record where the shortcut applies, and the filter's upkeep record by record comes to the same set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +55,32 @@
 };
 const char* const kKeNames[] = {"abc", "abd", "Apple", "apple", "zebra", "straße", "ABC"};
 
+// The values of one record but for its ID; an absent one is NULL.
+struct KeyEqualityRow {
+  std::optional<int32_t> qty;
+  std::optional<int16_t> small;
+  std::optional<std::string> name;
+  std::optional<int32_t> note;
+  int32_t rank = 0;
+  double price = 0;
+};
+
+// The first count rows of the table.
+std::vector<KeyEqualityRow> KeyEqualityTableRows(int32_t count) {
+  std::vector<KeyEqualityRow> rows;
+  for (int32_t i = 0; i < count; ++i) {
+    KeyEqualityRow row;
+    if (i % 23 != 0) row.qty = i % 7;
+    if (i % 19 != 0) row.small = static_cast<int16_t>((i % 3) * 1000 - 1000);
+    if (i % 13 != 0) row.name = kKeNames[i % 7];
+    if (i % 17 != 0) row.note = i % 5;
+    row.rank = i % 4;
+    row.price = (i % 6) * 0.5;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TZODAVEEvaluateFieldEvent KeyEqualityFieldReader(TZODAVECursor& cursor) {
   return {[&cursor](const uint8_t* record, TZODAVEExprToken& field) {
     std::memset(field.Value(), 0, static_cast<size_t>(field.DataSize()));
@@ -87,6 +115,17 @@
   int32_t value = 0;
   while (bitmap.NextBitSet(value)) members.insert(value);
   return members;
+}
+
+// The first, third, fifth ... of the records.
+KeyEqualityRecords KeyEqualityEverySecond(const KeyEqualityRecords& records) {
+  KeyEqualityRecords taken;
+  bool take = true;
+  for (const int32_t number : records) {
+    if (take) taken.insert(number);
+    take = !take;
+  }
+  return taken;
 }
 
 // 400 records over integer, small integer, text, float and descending columns with NULLs, every 29th slot deleted;
@@ -120,31 +159,50 @@
     cursor_->SetExclusive(true);
     cursor_->OpenCursor();
     engine_testing::RecordWriter writer(*cursor_);
-    for (int32_t i = 0; i < 400; ++i) {
-      std::vector<uint8_t> record = writer.NewRecord();
-      const int32_t id = i + 1;
-      const int32_t qty = i % 7;
-      const auto small = static_cast<int16_t>((i % 3) * 1000 - 1000);
-      const int32_t note = i % 5;
-      const int32_t rank = i % 4;
-      const double price = (i % 6) * 0.5;
-      std::vector<uint8_t> name(32, 0);
-      const std::string text = kKeNames[i % 7];
-      std::memcpy(name.data(), text.data(), text.size());
-      cursor_->PutField(kKeID, record.data(), reinterpret_cast<const uint8_t*>(&id));
-      if (i % 23 != 0) cursor_->PutField(kKeQty, record.data(), reinterpret_cast<const uint8_t*>(&qty));
-      if (i % 19 != 0) cursor_->PutField(kKeSmall, record.data(), reinterpret_cast<const uint8_t*>(&small));
-      if (i % 13 != 0) cursor_->PutField(kKeName, record.data(), name.data());
-      if (i % 17 != 0) cursor_->PutField(kKeNote, record.data(), reinterpret_cast<const uint8_t*>(&note));
-      cursor_->PutField(kKeRank, record.data(), reinterpret_cast<const uint8_t*>(&rank));
-      cursor_->PutField(kKePrice, record.data(), reinterpret_cast<const uint8_t*>(&price));
-      writer.Write(record);
-    }
+    for (const KeyEqualityRow& row : KeyEqualityTableRows(400)) WriteRow(writer, row);
     for (int32_t number = 7; number <= 400; number += 29) writer.Delete(number);
     cursor_->ForceRefresh();
   }
 
   int32_t SlotCount() const { return cursor_->TableManager()->PhysicalRecordsUsed(); }
+
+  // Writes the row as a new record with the next ID.
+  void WriteRow(engine_testing::RecordWriter& writer, const KeyEqualityRow& row) {
+    std::vector<uint8_t> record = writer.NewRecord();
+    const auto put = [this, &record](uint16_t field, const auto& value) {
+      cursor_->PutField(field, record.data(), reinterpret_cast<const uint8_t*>(&value));
+    };
+    put(kKeID, ++last_id_);
+    if (row.qty) put(kKeQty, *row.qty);
+    if (row.small) put(kKeSmall, *row.small);
+    if (row.name) {
+      std::vector<uint8_t> name(32, 0);
+      std::memcpy(name.data(), row.name->data(), row.name->size());
+      cursor_->PutField(kKeName, record.data(), name.data());
+    }
+    if (row.note) put(kKeNote, *row.note);
+    put(kKeRank, row.rank);
+    put(kKePrice, row.price);
+    writer.Write(record);
+  }
+
+  void AddRecords(const std::vector<KeyEqualityRow>& rows) {
+    engine_testing::RecordWriter writer(*cursor_);
+    for (const KeyEqualityRow& row : rows) WriteRow(writer, row);
+    cursor_->ForceRefresh();
+  }
+
+  void DeleteRecords(const KeyEqualityRecords& numbers) {
+    engine_testing::RecordWriter writer(*cursor_);
+    for (const int32_t number : numbers) writer.Delete(number);
+    cursor_->ForceRefresh();
+  }
+
+  // Reads the slot into buffer (RecordSize bytes); false when it holds no live record.
+  bool ReadLive(int32_t number, std::vector<uint8_t>& buffer) {
+    return cursor_->ReadRecord(number, false, false, kReadDirectionNone, buffer.data()) &&
+           TZODAVECursor::GetRecordStatus(buffer.data()) == kRecordActive;
+  }
 
   // The live records the text lets through, judged one by one by the evaluator.
   KeyEqualityRecords Judged(const std::string& text) {
@@ -153,10 +211,7 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(cursor_->RecordSize()), 0);
     KeyEqualityRecords passed;
     for (int32_t number = 1; number <= SlotCount(); ++number) {
-      if (!cursor_->ReadRecord(number, false, false, kReadDirectionNone, buffer.data()) ||
-          TZODAVECursor::GetRecordStatus(buffer.data()) != kRecordActive) {
-        continue;
-      }
+      if (!ReadLive(number, buffer)) continue;
       EvaluateExprTree(tree.get(), buffer.data(), cursor_->LocaleID(), KeyEqualityFieldReader(*cursor_));
       if (expr_value::IntegerOf(*tree.get()) != 0) passed.insert(number);
     }
@@ -179,12 +234,21 @@
     return KeyEqualityMembers(*filter.FilterBitmap());
   }
 
+  // Drops the filter's sets and builds it again: it selects the expected records and reads none.
+  void ExpectRebuild(TZODAVEFilter& filter, const KeyEqualityRecords& expected) {
+    filter.Reset();
+    const uint64_t data_pages = PagesAsked(DataFile());
+    EXPECT_EQ(Update(filter), expected);
+    EXPECT_EQ(PagesAsked(DataFile()), data_pages) << "a record was read";
+  }
+
   static uint64_t PagesAsked(TZODAVEBufferedFile& file) { return uint64_t{file.CacheHits()} + file.CacheMisses(); }
   TZODAVEBufferedFile& IndexFile() const { return cursor_->TableManager()->IndexFile(); }
   TZODAVEBufferedFile& DataFile() const { return cursor_->TableManager()->DataFile(); }
 
   CursorRig rig_;
   TZODAVECursor* cursor_ = nullptr;
+  int32_t last_id_ = 0;  // The ID of the record written last.
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, FilterKeyEqualitiesTest, ::testing::Values(0u, kKeyEqualityGerman),
@@ -284,14 +348,86 @@
   constant->SetParamExpToken(nullptr);
 }
 
+// Records written and deleted after a build: once its sets are dropped, the filter selects the live records as they
+// then stand, from the index alone.
+TEST_P(FilterKeyEqualitiesTest, ABuildAfterWritesAndDeletionsReadsNoRecord) {
+  struct Case {
+    const char* text;
+    KeyEqualityRow passing;  // A row the text lets through.
+  };
+  const Case cases[] = {
+      {"Qty = 3 AND Note = 2", {3, std::nullopt, "abd", 2, 1, 0.5}},
+      {"Name = 'abc' AND Rank = 1", {std::nullopt, int16_t{0}, "abc", std::nullopt, 1, 1.0}},
+      {"Note = 4 AND (Small = -1000 AND Qty = 6)", {6, int16_t{-1000}, std::nullopt, 4, 2, 2.5}},
+      {"Qty = 3 AND Note = 99", {3, int16_t{0}, "zebra", 99, 3, 1.5}},  // No such key at first.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::unique_ptr<TZODAVEFilter> filter = MakeFilter(c.text, /*costs=*/true);
+    const KeyEqualityRecords before = Judged(c.text);
+    EXPECT_EQ(Update(*filter), before);
+
+    const std::vector<KeyEqualityRow> added(3, c.passing);
+    AddRecords(added);
+    const KeyEqualityRecords written = Judged(c.text);
+    EXPECT_EQ(written.size(), before.size() + added.size());
+    ExpectRebuild(*filter, written);
+
+    const KeyEqualityRecords gone = KeyEqualityEverySecond(written);
+    DeleteRecords(gone);
+    const KeyEqualityRecords left = Judged(c.text);
+    EXPECT_EQ(left.size(), written.size() - gone.size());
+    ExpectRebuild(*filter, left);
+
+    DeleteRecords(left);
+    ExpectRebuild(*filter, {});
+  }
+}
+
+// The upkeep of an active filter, record by record, comes to the set a new build selects, whether one index answers
+// the chain (the first two) or its terms are built one by one.
+TEST_P(FilterKeyEqualitiesTest, UpkeepAfterABuildComesToTheSetOfANewBuild) {
+  for (const char* const text : {"Qty = 3 AND Note = 2", "Rank = 3 AND Name = 'zebra'", "Price = 1.5 AND Qty = 3",
+                                 "Name = 'ABC' AND Note = 1"}) {
+    SCOPED_TRACE(text);
+    const std::unique_ptr<TZODAVEFilter> filter = MakeFilter(text, /*costs=*/false);
+    EXPECT_EQ(Update(*filter), Judged(text));
+    filter->Activate();
+
+    const KeyEqualityRecords gone = KeyEqualityEverySecond(Judged(text));
+    DeleteRecords(gone);
+    for (const int32_t number : gone) filter->DeleteRecord(number);
+    EXPECT_EQ(KeyEqualityMembers(*filter->FilterBitmap()), Judged(text));
+
+    const KeyEqualityRecords live = Judged("ID > 0");
+    const std::vector<KeyEqualityRow> rows = KeyEqualityTableRows(100);
+    AddRecords(rows);
+    size_t added = 0;
+    {
+      const KeyEqualityReadScope read(*cursor_);
+      std::vector<uint8_t> record(static_cast<size_t>(cursor_->RecordSize()), 0);
+      for (int32_t number = 1; number <= SlotCount(); ++number) {
+        if (live.count(number) != 0 || !ReadLive(number, record)) continue;
+        filter->UpdateRecord(number, record.data());
+        ++added;
+      }
+    }
+    EXPECT_EQ(added, rows.size());
+    const KeyEqualityRecords expected = Judged(text);
+    EXPECT_EQ(KeyEqualityMembers(*filter->FilterBitmap()), expected);
+    filter->Reset();
+    EXPECT_EQ(Update(*filter), expected);
+  }
+}
+
 // The check's finding serves the build that follows it in the same scope; a build of another tree in the scope, a
 // second build, a build in a nested scope and one after the scope find the terms themselves: all of them select the
-// records the evaluator lets through.
+// records the evaluator lets through, those written between the check and the build among them.
 TEST_P(FilterKeyEqualitiesTest, ACheckHandsItsFindingToTheBuildOfTheSameTree) {
-  enum class Build { kChecked, kOther, kAgain, kInNestedScope, kAfterScope };
+  enum class Build { kChecked, kOther, kAgain, kInNestedScope, kAfterScope, kAfterWrites };
   struct Case {
     const char* checked;  // The chain checked in the scope.
-    const char* built;    // The chain built (the checked one for kChecked, kAgain, kInNestedScope, kAfterScope).
+    const char* built;    // The chain built (another tree for kOther, the checked one otherwise).
     Build build;
   };
   const Case cases[] = {
@@ -306,6 +442,8 @@
       {"Qty = 3 AND Note = 2", "Qty = 3 AND Note = 2", Build::kAgain},
       {"Name = 'straße' AND Rank = 2", "Name = 'straße' AND Rank = 2", Build::kInNestedScope},
       {"Qty = 0 AND Note = 0", "Qty = 0 AND Note = 0", Build::kAfterScope},
+      {"Qty = 3 AND Note = 2", "Qty = 3 AND Note = 2", Build::kAfterWrites},
+      {"Rank = 3 AND Name = 'zebra'", "Rank = 3 AND Name = 'zebra'", Build::kAfterWrites},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.checked) + " / " + c.built + " / " + std::to_string(static_cast<int>(c.build)));
@@ -313,13 +451,19 @@
     const std::unique_ptr<TZODAVEFilter> other =
         c.build == Build::kOther ? MakeFilter(c.built, /*costs=*/false) : nullptr;
     TZODAVEFilter& built = other != nullptr ? *other : *checked;
-    const KeyEqualityRecords expected = Judged(c.built);
+    KeyEqualityRecords expected = Judged(c.built);
     std::optional<KeyEqualitiesScope> scope(std::in_place);
     {
       const KeyEqualityReadScope read(*cursor_);
       ASSERT_TRUE(FitsKeyEqualities(*cursor_, *checked->FilterTokens()));
     }
     if (c.build == Build::kAfterScope) scope.reset();
+    if (c.build == Build::kAfterWrites) {
+      const size_t before = expected.size();
+      AddRecords(KeyEqualityTableRows(100));
+      expected = Judged(c.built);
+      ASSERT_GT(expected.size(), before);
+    }
     const uint64_t data_pages = PagesAsked(DataFile());
     if (c.build == Build::kInNestedScope) {
       const KeyEqualitiesScope nested;
@@ -330,8 +474,7 @@
     EXPECT_EQ(PagesAsked(DataFile()), data_pages) << "a record was read";
     if (c.build == Build::kAgain) {
       // The terms' sets go, as a renewal's reset drops them: the build walks the index again without the finding.
-      checked->Reset();
-      EXPECT_EQ(Update(built), expected);
+      ExpectRebuild(built, expected);
     }
   }
   EXPECT_FALSE(Judged("Qty = 3 AND Note = 2").empty());
